The package cache tests check that a record belonging to another account is a miss, but nothing does the same for a record belonging to another Fennelwick or another build. A read that stopped comparing either value would still pass, and a window could then be given the wrong package. Please cover all four values a record is matched on, both when the record holds a different value and when the read asks for one. Also show that records of different accounts, Fennelwicks and builds stay independent, and that a record for a new runtime version replaces the old one.

The cache matches a record on four values: the account key, the Fennelwick id, the build key and the runtime version. The contract of `cached_package_matches` says that the record must belong to all four, and `read_cached_package` takes all four as arguments. The tests should therefore be able to vary each of them, on the side of the record and on the side of the read.

At present only the account can vary easily. The fixture's `read` helper has an `account` parameter and passes `kPackageFennelwickId`, `kBuild` and `kVersion` as fixed arguments. `make_package` has the same shape: an optional account, and constants for the rest. The miss table follows these helpers, with a case for another account's record in this account's folder and one for a good record read for another account. The runtime version gets one case, which overwrites `package.runtime_version` by hand after building the package.

The consequence is a real hole. Suppose the comparison of `fennelwick_id` were dropped from the match. A record with another id, correct digests and the right account, build and version would then be accepted under this Fennelwick's path, and no case would notice. The same holds for `build_key`. The digests cannot help, because they cover the two texts and not the identity of the record.

A concrete input shows it. Take a record whose id ends in `950f`, stored at the path of the id ending in `950e`. Today `make_package` always writes the id ending in `950e`, so this record never comes up. With the new case the read asks for `950e`, finds `950f` and must answer nothing, so a missing id comparison turns into a failed check.

The plainest way to fix this would be to add three more string parameters to both helpers. I reject that, because every value is a `std::string`: a call that wants only another build would have to repeat the account and the id, and two swapped arguments would compile silently. A small aggregate, `RecordKey`, with a default for each member avoids both problems. A test then writes `{.build = kOtherBuild}` and names just what differs. The existing `starts_with` call on a string already needs C++20, so designated initializers are available.

Both `make_package` and `read` take the same `RecordKey`, defaulted to `{}`. Calls that pass no key still get `kAccountScope`, `kPackageFennelwickId`, `kBuild` and `kVersion`, exactly the constants used before. The calls that pass an account need adjusting: the foreign-account case in the miss table and the loop that runs the table, which passes `c.account`.

I choose the differing values to be close to the usual ones. `kOtherPackageFennelwickId` and `kOtherBuild` each differ from their counterparts only in the last hex digit. A comparison that looked at a prefix would accept them, so they test more than values that differ from the first character. They also keep the right length and alphabet, so they are refused for not matching and not for being malformed.

In the miss table, `MissCase` carries a whole `RecordKey` called `wanted` in place of the account string. Cases that do not set it keep reading with the usual values. A local lambda, `write_record_of`, stores a valid record for a given key at `path`, which keeps the foreign-record cases short and lets the runtime version case lose its hand-written assignment. That case still stores `rt-8` and reads for `rt-7`, so its meaning is unchanged.

A list of misses has one weakness: a miss may happen for a reason other than the one in its name. So I also want a test that pairs every record with every request. For each key it stores the record and reads it with each key in turn, and exactly the request with the record's own key must hit. The record is the same file throughout the inner loop, so its hit shows that the file is sound and that the misses come from the differing values alone.

That table includes a runtime version of `rt-70` beside `rt-7`. For a record of `rt-7` and a request for `rt-70`, the expected answer is a miss, and so it is the other way round. This pins down that the version is compared whole. Another row differs in everything but the account, so that an account match alone never suffices. The test asks `cached_package_matches` directly as well as the read, so a failure shows whether the comparison or the file handling is at fault.

For these stored records I use `write_file` with `encode_cached_package`, as the miss table does, and not `write_cached_package`. Several of them lie deliberately under a path that belongs to other values, and the test should not depend on whether the writer has an opinion about that. Where the path and the record agree, the real writer is the right tool.

The path deserves its own check. `cached_package_path` builds a folder for the account, a folder for the id and a file name from the build, so records that differ in any of these three should not disturb one another. One test writes four such records with different runtime texts, reads each one back, replaces the usual record and then removes it, and checks the other three after each step. A fixture helper, `path_of`, derives the path from the same `RecordKey`, so path and contents cannot drift apart in a test.

The runtime version behaves differently, because it is not part of the path. A record for `rt-8` has the same path as one for `rt-7` and takes its place. After both writes, a read for `rt-7` must find nothing and a read for `rt-8` must return the newer text. This is worth stating in a test, since somebody might otherwise expect both versions to survive side by side.

I deliberately leave letter case in ids and build keys out of these cases. The contract says that the id keeps its case everywhere except in the placement key, but a dedicated case about that would be a separate question. Nothing in the program itself has to change: every expectation follows from the documented match on four values and from the documented path layout.

@@ -51,14 +51,25 @@
 const std::string kPackageFennelwickId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kBuild = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kVersion = "rt-7";
-
-CachedPackage make_package(const std::string& runtime, const std::string& module,
-                           const std::string& account = kAccountScope) {
+// These differ from the usual values in the last digit only, so a comparison of a prefix would take them.
+const std::string kOtherPackageFennelwickId = "0f8fad5b-d9cb-469f-a165-70867728950f";
+const std::string kOtherBuild = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdee";
+const std::string kOtherVersion = "rt-8";
+
+// The four values a record is matched on; a test names only those that differ from the usual ones.
+struct RecordKey {
+    std::string account = kAccountScope;
+    std::string fennelwick_id = kPackageFennelwickId;
+    std::string build = kBuild;
+    std::string version = kVersion;
+};
+
+CachedPackage make_package(const std::string& runtime, const std::string& module, const RecordKey& key = {}) {
     CachedPackage package;
-    package.scope = account;
-    package.fennelwick_id = kPackageFennelwickId;
-    package.build_key = kBuild;
-    package.runtime_version = kVersion;
+    package.scope = key.account;
+    package.fennelwick_id = key.fennelwick_id;
+    package.build_key = key.build;
+    package.runtime_version = key.version;
     package.runtime = runtime;
     package.module = module;
     package.runtime_sha256 = sha256_hex(runtime);
@@ -91,8 +102,13 @@
     }
     ~PackageCacheTest() override { fs::remove_all(root); }
 
-    std::optional<CachedPackage> read(const fs::path& at, const std::string& account = kAccountScope) {
-        return read_cached_package(at, account, kPackageFennelwickId, kBuild, kVersion);
+    std::optional<CachedPackage> read(const fs::path& at, const RecordKey& wanted = {}) {
+        return read_cached_package(at, wanted.account, wanted.fennelwick_id, wanted.build, wanted.version);
+    }
+
+    // Where the record of these values belongs; the runtime version has no part in it.
+    fs::path path_of(const RecordKey& key) const {
+        return cached_package_path(root, key.account, key.fennelwick_id, key.build);
     }
 
     fs::path root;
@@ -140,10 +156,14 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     };
+    // A sound record of the given values, at `path` whatever they are.
+    auto write_record_of = [&](const RecordKey& key) {
+        write_file(path, encode_cached_package(make_package(runtime, module, key)).value());
+    };
     struct MissCase {
         const char* name;
         std::function<void()> arrange;  // leaves something at `path`
-        std::string account = kAccountScope;
+        RecordKey wanted = {};          // what the read asks for
     };
     const MissCase cases[] = {
         {"a symbolic link to a good record",
@@ -155,8 +175,20 @@
         {"one flipped byte in the runtime", [&] { write_file(path, replace_once(good, "caf", "cag")); }},
         {"one flipped byte in the module", [&] { write_file(path, replace_once(good, "default", "defaulu")); }},
         {"another account's record in this account's folder",
-         [&] { write_file(path, encode_cached_package(make_package(runtime, module, kOtherAccountScope)).value()); }},
-        {"a good record read for another account", [&] { write_file(path, good); }, kOtherAccountScope},
+         [&] { write_record_of({.account = kOtherAccountScope}); }},
+        {"another Fennelwick's record in this Fennelwick's folder",
+         [&] { write_record_of({.fennelwick_id = kOtherPackageFennelwickId}); }},
+        {"another build's record under this build's name", [&] { write_record_of({.build = kOtherBuild}); }},
+        {"a good record read for another account",
+         [&] { write_file(path, good); },
+         {.account = kOtherAccountScope}},
+        {"a good record read for another Fennelwick",
+         [&] { write_file(path, good); },
+         {.fennelwick_id = kOtherPackageFennelwickId}},
+        {"a good record read for another build", [&] { write_file(path, good); }, {.build = kOtherBuild}},
+        {"a good record read for another runtime version",
+         [&] { write_file(path, good); },
+         {.version = kOtherVersion}},
         {"a digest stored in upper case",
          [&] {
              auto package = make_package(runtime, module);
@@ -170,12 +202,7 @@
         {"schema 2", [&] { write_file(path, replace_once(good, R"("schema":1)", R"("schema":2)")); }},
         {"schema 1.0", [&] { write_file(path, replace_once(good, R"("schema":1)", R"("schema":1.0)")); }},
         {"schema as text", [&] { write_file(path, replace_once(good, R"("schema":1)", R"("schema":"1")")); }},
-        {"another runtime version",
-         [&] {
-             auto package = make_package(runtime, module);
-             package.runtime_version = "rt-8";
-             write_file(path, encode_cached_package(package).value());
-         }},
+        {"another runtime version", [&] { write_record_of({.version = kOtherVersion}); }},
         {"an empty module with its digest",
          [&] { write_file(path, encode_cached_package(make_package(runtime, "")).value()); }},
         {"trailing data", [&] { write_file(path, good + "x"); }},
@@ -199,7 +226,7 @@
         fs::remove_all(root);
         fs::create_directories(root);
         c.arrange();
-        EXPECT_FALSE(read(path, c.account).has_value());
+        EXPECT_FALSE(read(path, c.wanted).has_value());
     }
     // The same arrangement with nothing wrong is a hit, so the misses above are the faults' doing.
     fs::remove_all(root);
@@ -207,6 +234,79 @@
     EXPECT_TRUE(read(path).has_value());
     write_file(path, "\n " + replace_once(good, "{", R"({"later":{"a":[true,null,-1.5e3]},)") + " \r\n");
     EXPECT_TRUE(read(path).has_value());
+}
+
+TEST_F(PackageCacheTest, ARecordIsAHitForItsOwnValuesAlone) {
+    struct KeyCase {
+        const char* name;
+        RecordKey key;
+    };
+    const KeyCase cases[] = {
+        {"the usual values", {}},
+        {"another account", {.account = kOtherAccountScope}},
+        {"another Fennelwick", {.fennelwick_id = kOtherPackageFennelwickId}},
+        {"another build", {.build = kOtherBuild}},
+        {"another runtime version", {.version = kOtherVersion}},
+        {"a runtime version that starts with the usual one", {.version = kVersion + "0"}},
+        {"all but the account different",
+         {.fennelwick_id = kOtherPackageFennelwickId, .build = kOtherBuild, .version = kOtherVersion}},
+    };
+    for (const auto& held : cases) {
+        SCOPED_TRACE(std::string("the record: ") + held.name);
+        const auto package = make_package(runtime, module, held.key);
+        write_file(path, encode_cached_package(package).value());
+        for (const auto& wanted : cases) {
+            SCOPED_TRACE(std::string("the read: ") + wanted.name);
+            const bool own = &held == &wanted;
+            EXPECT_EQ(cached_package_matches(package, wanted.key.account, wanted.key.fennelwick_id, wanted.key.build,
+                                             wanted.key.version),
+                      own);
+            EXPECT_EQ(read(path, wanted.key).has_value(), own);
+        }
+    }
+}
+
+TEST_F(PackageCacheTest, RecordsOfOtherAccountsFennelwicksAndBuildsStandSideBySide) {
+    const RecordKey usual;
+    const RecordKey others[] = {
+        {.account = kOtherAccountScope},
+        {.fennelwick_id = kOtherPackageFennelwickId},
+        {.build = kOtherBuild},
+    };
+    auto text_of = [&](const RecordKey& key) { return runtime + key.account + key.fennelwick_id + key.build; };
+    auto expect_others_whole = [&] {
+        for (const auto& key : others) {
+            auto package = read(path_of(key), key);
+            ASSERT_TRUE(package.has_value()) << path_of(key).string();
+            EXPECT_EQ(package->runtime, text_of(key));
+        }
+    };
+    ASSERT_TRUE(write_cached_package(path, make_package(text_of(usual), module)).ok());
+    for (const auto& key : others) {
+        ASSERT_TRUE(write_cached_package(path_of(key), make_package(text_of(key), module, key)).ok());
+    }
+    auto package = read(path);
+    ASSERT_TRUE(package.has_value());
+    EXPECT_EQ(package->runtime, text_of(usual));
+    expect_others_whole();
+
+    // Neither a new record nor a lost one touches its neighbours.
+    ASSERT_TRUE(write_cached_package(path, make_package(runtime, module)).ok());
+    expect_others_whole();
+    fs::remove(path);
+    EXPECT_FALSE(read(path).has_value());
+    expect_others_whole();
+}
+
+TEST_F(PackageCacheTest, ARecordForANewRuntimeVersionTakesTheOldOnesPlace) {
+    const RecordKey newer{.version = kOtherVersion};
+    ASSERT_EQ(path_of(newer), path);
+    ASSERT_TRUE(write_cached_package(path, make_package(runtime, module)).ok());
+    ASSERT_TRUE(write_cached_package(path, make_package(runtime + "// newer\n", module, newer)).ok());
+    EXPECT_FALSE(read(path).has_value());
+    auto package = read(path, newer);
+    ASSERT_TRUE(package.has_value());
+    EXPECT_EQ(package->runtime, runtime + "// newer\n");
 }
 
 TEST_F(PackageCacheTest, AFailedWriteSaysWhichStepFailedAndLeavesNoPendingFile) {
